Importing a long statement always sets the connection's page cache to 64 MiB, even when the connection is already configured with more. That shrinks the cache just when the insert needs it. A cache of 64 MiB or larger should keep its size during the import, while smaller ones are still raised.

insert_bank_transactions reads the connection's cache size into usual_cache and, for more than 2000 lines, sets the cache to -65536, which SQLite takes as 64 MiB. The value it has just read plays no part in that decision. The assignment is meant to enlarge the cache so that pages are not spilled to the log, but on a connection with a larger cache it does the opposite. The statement import in store.cpp passes its batch through this function. I still have to check whether the pool sets a cache size today, but the function should respect one either way.

The two values cannot be compared directly, because SQLite reads a negative size as KiB and a positive one as pages. A plain numeric comparison would take 50000 pages for less than 65536 KiB, although with 4096-byte pages it is 200000 KiB. So I convert usual_cache to KiB first, asking for PRAGMA page_size only when the value is a page count. Dropping the fixed size and relying on the connection's own setting would be simpler, but small caches would then lose the enlargement they get now.

With 2001 lines and a cache size of -200000, the present code drops the cache to 65536 KiB; the new code leaves it at 200000 KiB. With a size of -2000, both versions raise it to 65536 KiB. A size of 0 converts to 0 KiB and is still raised, and a cache of exactly 65536 KiB is kept. The conversion ignores SQLite's small per-page overhead, which matters only for page counts just under the limit.

long_statement keeps its meaning, so putting the usual size back needs no new condition: when the cache was not raised, this assigns the value it already has. The comment about 2001 lines has to mention the new condition. Since the size is normal again after the call, a test should pin down the restoring, not the conversion, through what can be observed: for both negative and positive settings, PRAGMA cache_size reads the same before and after a 2001-line insert, and every line is stored.

@@ -132,6 +132,17 @@
   insert.bind(9, created_at);
 }
 
+// The page cache a long statement is given, unless the connection already has as much.
+constexpr long long long_statement_cache_kib = 65536;
+
+// What a value of PRAGMA cache_size amounts to in KiB. SQLite reads a negative one as KiB and a
+// positive one as pages, so the two forms cannot be compared as they stand.
+long long cache_kib(SQLite::Database& connection, long long cache_size) {
+  if (cache_size < 0) return -cache_size;
+  const long long page_size = connection.execAndGet("PRAGMA page_size").getInt64();
+  return cache_size * page_size / 1024;
+}
+
 }  // namespace
 
 long long insert_bank_transaction(db::UnitOfWork& unit, const BankTransaction& line) {
@@ -147,10 +158,12 @@
   // cache holds; without a larger one SQLite spills them to the log and reads them back again.
   const long long usual_cache = connection.execAndGet("PRAGMA cache_size").getInt64();
   const bool long_statement = lines.size() > 2000;
-  // SQLite reads a negative cache size as KiB and a positive one as pages, so this is 64 MiB. The
-  // size found before is put back as it was read, in either form. With 2000 lines the cache is
-  // left alone; 2001 raise it.
-  if (long_statement) connection.exec("PRAGMA cache_size = -65536");
+  // A cache that is large enough already is kept, as the fixed size would shrink it. The size found
+  // before is put back as it was read, in pages or KiB. With 2000 lines the cache is left alone;
+  // 2001 raise a smaller one.
+  if (long_statement && cache_kib(connection, usual_cache) < long_statement_cache_kib) {
+    connection.exec("PRAGMA cache_size = -" + std::to_string(long_statement_cache_kib));
+  }
   try {
     SQLite::Statement insert(connection, insert_line_sql);
     const std::string created_at = clock::utc_now_text();
